The run preview table decides in two separate places whether planned sizes carry a star: once when a file row is written, and again when the footnote that explains the star is added. The second place names the add and update counts by hand, so changing which rows are starred means remembering to change both, or the table shows a star without a footnote or a footnote without a star. Please make one rule drive both, so that the footnote follows from the stars in the table. The generated HTML must stay exactly as it is today.

Today the star rule is written twice. `AddFileRow` builds `star` from `starred && AnyPacked()` and puts it on a size cell when that side's count is nonzero. `Build` then works out `anyChange` from `nFilesAdded` and `nFilesUpdated` of both sides and adds the footnote under `AnyPacked() && anyChange`. The comment above that condition says that the footnote appears under the same conditions as a star, but only the comment connects the two. Which rows are starred is given by the `true` and `false` at the end of the four `AddFileRow` calls, and `anyChange` has to repeat that choice by naming the right fields.

The two agree at present, so this is a maintenance weakness and not a wrong result. If someone turned the last argument of the "Files to Delete" call into `true`, a packed run that only deletes files would show a star with nothing to explain it. If someone turned the "Files to Update" argument into `false`, a packed run with updates alone would show the footnote with no star above it. Neither mistake would fail to compile.

I want the choice of starred rows stated once. The three calls for add, update and delete have the same shape: a label, then the same count and byte fields read from `s` and from `t`. A small constant table, `kFileRows`, can hold the label, a pointer to each of the two `SYNCSIDECOUNTS` members and the `bStarred` flag. `Build` loops over it, writes each row and records in `anyStar` whether that row has a star. The per-cell test goes into `HasStar`, which both the loop and `AddFileRow` call, so the nonzero-count condition also exists once.

The most direct alternative is to let `AddFileRow` return whether it wrote a star, or to keep that in a member. Both need a change to the class declaration in the header, and this cleanup does not justify one. Searching `m_strHtml` for "*" before adding the footnote would avoid that, but it would tie the footnote to whatever text the captions and cells happen to contain. File-local helpers and a local `anyStar` leave the class interface alone.

Take a record with the source compressed, 5 files to add on the source and every other count zero. Under the present lines `star` is "*" for the add row, the source size gets it and the target size does not, and `anyChange` is true because `s.nFilesAdded` is 5, so the footnote appears. Under the new lines `starred` is true for the add row, `HasStar(true, 5)` is true and `HasStar(true, 0)` is false, which gives the same cells, and `anyStar` becomes true. With the same compressed source and only 3 files to delete, `anyChange` is false today. In the new loop `bStarred` is false for that row, so `anyStar` stays false and there is again neither star nor footnote.

The archive row stays outside the table. It reads from `sourceArchive` and `targetArchive`, which are a different struct, it depends on `bArchiveInfo`, and it passes `false`, so it cannot add a star. The meaning of the `starred` parameter shifts slightly: `Build` now combines the row's flag with `AnyPacked()` before the call, and `AddFileRow` no longer asks for it. That also means `AnyPacked()` is evaluated once per build. The order of the rows comes from the order of the table, so its entries have to stay as add, update, delete.

`ZBProjectRunItem.cpp` takes the string that `Build` returns, so the text must match byte for byte. A test should compare the whole HTML for an unpacked run with additions, a packed run with additions on one side, a packed run with updates only and a packed run with deletions only. In each case it should check that the footnote is present exactly when a size cell has a star.

@@ -7,6 +7,28 @@
 #include "dovrane/model/ZB_TODO_HTML.h"
 
 #include "dovrane/model/RunSummaryHtml.h"
+
+namespace {
+
+// The file rows filled from the two side records, in table order.
+struct FILEROW {
+    LPCWSTR label;
+    uint32_t SYNCSIDECOUNTS::*pFiles;
+    uint64_t SYNCSIDECOUNTS::*pBytes;
+    bool bStarred;  // nonzero entries get a star when a side is packed
+};
+constexpr FILEROW kFileRows[] = {
+    {u"Files to Add", &SYNCSIDECOUNTS::nFilesAdded, &SYNCSIDECOUNTS::nBytesAdded, true},
+    {u"Files to Update", &SYNCSIDECOUNTS::nFilesUpdated, &SYNCSIDECOUNTS::nBytesUpdated, true},
+    {u"Files to Delete", &SYNCSIDECOUNTS::nFilesDeleted, &SYNCSIDECOUNTS::nBytesDeleted, false},
+};
+
+// Whether a size cell carries the star that the footnote explains.
+bool HasStar(bool starred, uint32_t count) {
+    return starred && count != 0;
+}
+
+}  // namespace
 
 CString CZB_TODO_HTML::Build(const SYNCCOUNTS& todo) {
     m_pCounts = &todo;
@@ -21,19 +43,21 @@
 
     const SYNCSIDECOUNTS& s = todo.source;
     const SYNCSIDECOUNTS& t = todo.target;
-    AddFileRow(u"Files to Add", s.nFilesAdded, s.nBytesAdded, t.nFilesAdded, t.nBytesAdded, true);
-    AddFileRow(u"Files to Update", s.nFilesUpdated, s.nBytesUpdated, t.nFilesUpdated, t.nBytesUpdated, true);
-    AddFileRow(u"Files to Delete", s.nFilesDeleted, s.nBytesDeleted, t.nFilesDeleted, t.nBytesDeleted, false);
+    const bool packed = AnyPacked();
+    bool anyStar = false;
+    for (const FILEROW& row : kFileRows) {
+        const bool starred = row.bStarred && packed;
+        AddFileRow(row.label, s.*row.pFiles, s.*row.pBytes, t.*row.pFiles, t.*row.pBytes, starred);
+        anyStar = anyStar || HasStar(starred, s.*row.pFiles) || HasStar(starred, t.*row.pFiles);
+    }
     AddFolderRow(u"Subfolders to Add", s.nFoldersAdded, t.nFoldersAdded);
     AddFolderRow(u"Subfolders to Delete", s.nFoldersDeleted, t.nFoldersDeleted);
     if (todo.bArchiveInfo) {
         AddFileRow(u"Files to Archive", todo.sourceArchive.nFilesAdded, todo.sourceArchive.nBytesAdded,
                    todo.targetArchive.nFilesAdded, todo.targetArchive.nBytesAdded, false);
     }
-    // The footnote appears under the same conditions as a star: a packed side plus a nonzero add
-    // or update count. So no footnote is shown without a star.
-    const bool anyChange = s.nFilesAdded || t.nFilesAdded || s.nFilesUpdated || t.nFilesUpdated;
-    if (AnyPacked() && anyChange) {
+    // The footnote explains the star, so it appears only when a row above has one.
+    if (anyStar) {
         m_strHtml +=
             u"<tr><td class='content' colspan=5 align=left>* Size before eventual compression or "
             u"decompression, "
@@ -52,10 +76,10 @@
                                uint32_t targetCount, uint64_t targetBytes, bool starred) {
     // Example: with the source compressed, 5 files to add on the source and 0 on the target, only
     // the source size cell gets "*".
-    const CString star = starred && AnyPacked() ? u"*" : u"";
-    m_strHtml +=
-        FiveColumnRow(label, CountText(sourceCount), SizeText(sourceBytes) + (sourceCount ? star : u""),
-                      CountText(targetCount), SizeText(targetBytes) + (targetCount ? star : u""), false);
+    const LPCWSTR sourceStar = HasStar(starred, sourceCount) ? u"*" : u"";
+    const LPCWSTR targetStar = HasStar(starred, targetCount) ? u"*" : u"";
+    m_strHtml += FiveColumnRow(label, CountText(sourceCount), SizeText(sourceBytes) + sourceStar,
+                               CountText(targetCount), SizeText(targetBytes) + targetStar, false);
     ++m_nRows;
 }
 
